The Sun's rise and set are checked against libnova only for the default definition of rising, the upper limb with refraction. A user can also choose the Sun's centre with refraction, or the geometric centre. Cover those two settings with the same two-minute limit, and pin down that the chosen definition decides between rising, never rising and never setting near the polar circle.

The definition of rising is `GeneralOptions::RiseGroup`: 0 is the upper limb with refraction, 1 the centre with refraction, 2 the geometric centre. The libnova comparison calls `SunRiseSet(s, e, {})`, and so does the check of a transit after zone midnight. An empty `GeneralOptions` has `RiseGroup` 0, so these calls say nothing about the other two values. If `SunRiseSet` ignored the setting, both checks would still pass.

For groups 1 and 2 libnova offers `ln_get_solar_rst_horizon`, which takes the altitude of the horizon in degrees. The matching horizons are −34/60 for the centre with refraction and 0 for the geometric centre. I run both groups inside the existing loop over places and dates, because the engine, the chart moment and the observer `obs` are already set up there. The gaps go into the same `worst`, so the printed figure still covers every comparison of the Sun with libnova in that test. I compare rise and set but leave out the transit, since culmination does not depend on the horizon chosen. The default definition keeps its own comparison below, unchanged.

The two-minute limit alone is a weak witness in some places. At the equator near an equinox the Sun climbs about 15′ a minute, so the 16′ between groups 0 and 1 move sunrise by only about 1.1 minutes. A wrong group could pass there. At 60.2° north in June the Sun climbs much more slowly, and the same 16′ make more than three minutes, so that place does tell the two apart. I still want a check that does not rest on a time tolerance.

The polar circle gives one, because there the definition changes the status itself. At latitude 65.86° on 21 June the Sun's declination is about 23.44°, so its centre is about 0.70° below the horizon at midnight. The upper-limb horizon is about −0.83°, so group 0 must give `kNeverSets`. The horizon of group 1 is −0.57° and that of group 2 is 0°, so both must give `kRiseSetNormal`. Today no assertion in these places covers either group. At 67.27° on 21 December the centre reaches only about 0.71° below the horizon at noon, so group 0 rises normally while groups 1 and 2 must give `kNeverRises`. Latitudes 66.2° and 66.9° put the centre between −0.57° and 0°, which separates group 1 from group 2 in the same way.

I choose the latitudes so that the centre stays at least a tenth of a degree from each threshold. This leaves room for the seasonal change of the Sun's semi-diameter and for its small parallax, both of which are far below that margin. The new test checks the status alone, because a time of rise this close to grazing is very sensitive to small errors in altitude. The Moon's rise under the other definitions stays outside this work, since its reference values probably come from a fixture made for one definition.

@@ -193,6 +193,27 @@
             e.CalcAstroTime();
             e.CalcChart(0);
             ln_lnlat_posn obs{p.lonDeg, p.latDeg};
+            // The other definitions: the Sun's centre with refraction (−34′) and without it.
+            for (int group : {1, 2}) {
+                GeneralOptions opt;
+                opt.RiseGroup = group;
+                const double horizon = group == 1 ? -34 / 60.0 : 0.0;
+                const RiseSetTimes c = SunRiseSet(s, e, opt);
+                ASSERT_EQ(c.status, kRiseSetNormal) << group;
+                auto rst = [&](double j) {
+                    ln_rst_time r{};
+                    ln_get_solar_rst_horizon(j, &obs, horizon, &r);
+                    return r;
+                };
+                const double jd = e.ChartJD();
+                const double gaps[] = {
+                    BestGap(c.rise, jd, p.zoneMin, [&](double j) { return rst(j).rise; }),
+                    BestGap(c.set, jd, p.zoneMin, [&](double j) { return rst(j).set; })};
+                for (double g : gaps) {
+                    EXPECT_LT(g * 60, 2.0) << group << " " << p.latDeg << " " << d[0] << "-" << d[1];
+                    worst = std::max(worst, g * 60);
+                }
+            }
             const RiseSetTimes t = SunRiseSet(s, e, {});
             ASSERT_EQ(t.status, kRiseSetNormal);
             auto rst = [&](double jd) {
@@ -318,6 +339,32 @@
     EXPECT_NEAR(t.transit, 12 + 170 / 15.0 + 12 - 24 + 0.12, 0.2);
 }
 
+TEST(RiseSet, DefinitionOfRisingDecidesNearThePolarCircle) {
+    // The Sun's centre at its lowest (June) or highest (December) lies between the horizons
+    // of two definitions: about −0.83°, −0.57° and 0°.
+    struct Case {
+        double lat;
+        int month;
+        int status[3]; // by RiseGroup
+    } cases[] = {
+        {65.86, 6, {kNeverSets, kRiseSetNormal, kRiseSetNormal}},   // −0.70°
+        {66.2, 6, {kNeverSets, kNeverSets, kRiseSetNormal}},        // −0.36°
+        {66.9, 12, {kRiseSetNormal, kRiseSetNormal, kNeverRises}},  // −0.34°
+        {67.27, 12, {kRiseSetNormal, kNeverRises, kNeverRises}},    // −0.71°
+    };
+    for (const auto& c : cases)
+        for (int group = 0; group < 3; ++group) {
+            ProgramState s;
+            SetNoon(s, 2024, c.month, 21, {c.lat, 15.0, 60});
+            test::NovaEngine e(s);
+            e.CalcAstroTime();
+            e.CalcChart(0);
+            GeneralOptions opt;
+            opt.RiseGroup = group;
+            EXPECT_EQ(SunRiseSet(s, e, opt).status, c.status[group]) << c.lat << " " << group;
+        }
+}
+
 } // namespace
 } // namespace astrclcs_test
 } // namespace qor
